The visual test passes as soon as one picture shows the progress bar more than 30 % full, so a bar that stalls there goes unnoticed. The test should also require the bar to fill further afterwards, and report both fill levels, because climbing is what it claims to prove.

The test waits until pictureBar() returns more than 0.3, saves that picture under artefact and kills the updater straight away. Only that one moment is judged, so nothing distinguishes a bar that is climbing from one that reaches a third of its width and stays there. Suppose the bar is 285 pixels wide and its stripes end 100 pixels from the left, a fraction of about 0.35. The wait succeeds, whether or not another pixel is ever filled.

I want a second reading while the updater still runs, and it has to exceed the first. In the stalled example the later value is again 0.35, the comparison 0.35 > 0.35 stays false, and the test fails once the wait runs out. If the stripes have moved on to 120 pixels, the later value is about 0.42 and the test goes on. A fixed pause followed by one comparison would depend on how fast the machine draws, so I prefer the same polling macro that the first wait uses. I ask for any increase rather than a set step, because a larger margin would prove little more and could fail on a slow display.

pictureBar() overwrites screen on each call, and the saved picture should remain the one that the later code examines. I therefore keep a copy of the first picture and put it back once the second reading has succeeded. If the window disappears before the bar is seen to move, pictureBar() returns 0.0, which can't pass as progress. The macro may evaluate its expression more than once, but assigning inside the expression keeps each stored fraction in step with the latest picture.

The later picture serves only for the comparison and is not saved, so the comment at the top must say that only the first picture of each run is kept. The closing qInfo line should give the later percentage beside the first, so that a passing run shows how far the bar moved.

@@ -11,7 +11,8 @@
 // The installed updater in a real window on a virtual X display, pictured
 // while its bar climbs, on screens scaled to 100, 150 and 200 % (Xft.dpi),
 // and on one whose user chose no scale at all. Runs under xvfb-run, on a
-// display of 100 dpi by its size; the pictures are kept in the build folder.
+// display of 100 dpi by its size; the first picture of each run is kept in the
+// build folder, a later one only has to show the bar filled further.
 class TestVisual : public QObject
 {
     Q_OBJECT
@@ -121,11 +122,19 @@
                 filledTo = x;
         return bar.isValid() ? double(filledTo - bar.left()) / bar.width() : 0.0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(pictureBar() > 0.3, 15000);
+    double filledFirst = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((filledFirst = pictureBar()) > 0.3, 15000);
     const QString artefact =
         QStringLiteral(QUILLFERN_ARTEFACT_DIR "/tst_visual_climbing_%1.png")
             .arg(xftDpi ? QStringLiteral("%1dpi").arg(xftDpi) : QStringLiteral("no-xft-dpi"));
     QVERIFY(screen.save(artefact));
+
+    // One picture would pass a bar that stands still: a later one must show it filled further.
+    // The checks below look at the first picture, the one that was saved.
+    const QImage firstPicture = screen;
+    double filledLater = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((filledLater = pictureBar()) > filledFirst, 5000);
+    screen = firstPicture;
     updater.kill();
     updater.waitForFinished();
 
@@ -179,8 +188,8 @@
         QVERIFY2(fewest == 0,
                  qPrintable(QStringLiteral("%1 stripe pixels differ in %2").arg(fewest).arg(artefact)));
     }
-    qInfo("panel at %d,%d; bar %dx%d filled to %.0f %%; picture: %s", window.x(), window.y(), bar.width(),
-          bar.height(), filled * 100, qPrintable(artefact));
+    qInfo("panel at %d,%d; bar %dx%d filled to %.0f %%, later to %.0f %%; picture: %s", window.x(),
+          window.y(), bar.width(), bar.height(), filled * 100, filledLater * 100, qPrintable(artefact));
 }
 
 void TestVisual::cleanup()
